The geometry tests check window and control rectangles only one or two edges at a time. A reopened dialog could come back with the wrong width, or a control could change size when it should only move, and these tests would still pass. One comment even says that the list keeps its left and top when it is resized, but nothing checks that. The tests for reopening, restoring, enlarging, minimising, moving and resizing should compare whole rectangles. Also cover dragging the dialog to another position, and a control move and a control resize deferred together.

These tests read a RECT back from the user object and then compare single fields of it. After the reopen, the checks look at left, at top and at Height of the window rectangle. After enlarging, they look at the Apply button's top and left, the list's bottom and top, and the label's top. Each of these checks is correct, but each leaves at least one edge of the rectangle free to be wrong.

The clearest sign of the gap is in the test for immediate moves and resizes. Its comment says that ResizeBy changes only the right and bottom edges and that the list's left and top stay where they were. The checks around that comment read only right and bottom. A ResizeBy that also shifted the list's top-left corner would contradict the comment and still pass.

The reopen shows the same problem with numbers. The dialog is moved to (100, 120) and dragged to 383 by 300, so its edges are 100, 120, 483 and 420. Suppose the second Open brought it back 375 wide. Left would still be 100, top 120 and the height 300, so the three present checks would all hold. A comparison of all four edges would find 475 where 483 is expected.

The cause is practical: RECT has no equality operator, so EXPECT_EQ cannot take two of them, and writing out four field checks at every place is tedious. I therefore want a small conversion in this file that turns a RECT into something comparable. A std::array of four std::int32_t values fits well, because the test already compares recorded resizes as exactly that type, and GoogleTest prints all of its elements when a comparison fails.

I considered defining operator== for RECT in the anonymous namespace. RECT is declared at global scope, so argument-dependent lookup from inside GoogleTest's templates would not find an operator placed there. Declaring it globally would put an operator on a platform type just for the sake of one test file. The failure output would also be poor, because GoogleTest would fall back to printing the raw bytes of the struct.

Most expectations are relative to an earlier rectangle, so two further helpers state the intent. MovedBy shifts all four edges and therefore implies an unchanged size. ResizedBy shifts only right and bottom and therefore implies a fixed top-left corner. With these, a check reads as the operation it verifies, and nobody has to work out by hand which edges should change.

For the checkbox, which starts at left 195 and top 33, MoveBy(5, -3) gives left 200 and top 30, and the present checks see that much. With MovedBy, right must also be 5 larger and bottom 3 smaller than before. For the list, which starts with right 180 and bottom 179, ResizeBy(-15, 20) gives 165 and 199 as today, and left and top must now equal their earlier values.

Relative comparisons carry a risk of their own, because they would accept any starting position. The current literals 195, 33, 180 and 179 pin the starting layout, so I keep them as assertions on the rectangles captured before the calls. The same goes for the Apply button's starting top of 195 in the deferral test. The outcome of 205 then follows from a move by 10, and no existing guarantee is lost.

In the reopen test I want the four edges checked twice, once right after the drag and once after the reopen. If only the second check fails, saving or restoring is at fault; if the first one fails too, the move or the drag went wrong. Both comparisons use the same expected value, so they cannot drift apart.

The minimum-height restore needs the rectangle as it was at opening. Only the height limits change there, so the expected result keeps the opening top-left corner and width, with the bottom edge at top plus 300. I express that as a resize by 300 minus the opening height, which keeps Height in use. The check that left is 34 stays as it is, since it is the only absolute position in that test.

Minimising and restoring deserves more than the Apply button's top. The test's name promises that the controls stay where they were, so I compare the whole button and the whole list, which is the control that stretches on a resize. I also compare the window rectangle, because a restore to another position would leave the client coordinates of the controls untouched and go unnoticed.

That difference between screen and client coordinates also calls for a separate case. Dragging the dialog by its caption to (100, 120) should shift all four window edges by the same amounts and leave the client rectangle at 0, 0, 375, 228. The button and the list are read in client coordinates, so their rectangles must be identical before and after. The reopen test moves the dialog as well, but it never looks at this on its own.

The deferral test records only a vertical move of one button. I add a case that defers the same box move and list resize as the immediate test. It checks that both rectangles are unchanged while the operations are pending, and that after applying they match what the immediate calls produce. Both should arrive in a single batch with two entries, and the pending flags should then be clear. I use two different controls on purpose, because how a move and a resize of one control combine is a separate question.

None of this requires anything from the framework or the simulated host beyond what they already declare, and the tests should pass against current behaviour. The file uses std::array and the fixed-width integers through other headers today. Since the helpers depend on both directly, I include the array and cstdint headers here.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "host/services/host_version.h"
 #include "host/services/nx_services.h"
 #include "tests/ui/ui_fixture.h"
@@ -22,20 +25,53 @@
 // downward.
 std::int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
+// The edges of a rectangle in RECT's own order: left, top, right, bottom. RECT has no equality
+// operator; as an array a whole rectangle is compared in one check, and a failure prints all four
+// edges.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of r after a move by dx, dy: all four shift, so the size stays.
+Edges MovedBy(const RECT& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The edges of r after its size changes by dx, dy: the top-left corner stays.
+Edges ResizedBy(const RECT& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left, r.top, r.right + dx, r.bottom + dy};
+}
+
+TEST_F(UiTest, DraggingTheDialogElsewhereKeepsItsSizeAndItsControls) {
+    TestWindow window;
+    Open(window);
+    const RECT opened = user.WindowRect();
+    const RECT apply = user.ControlRect(1);
+    const RECT list = user.ControlRect(uitest::kList);
+    ASSERT_TRUE(user.MoveTo(100, 120));
+    EXPECT_EQ(EdgesOf(user.WindowRect()), MovedBy(opened, 100 - opened.left, 120 - opened.top));
+    EXPECT_EQ(EdgesOf(user.ClientRect()), (Edges{0, 0, 375, 228}));
+    // Controls are placed in client coordinates, which do not change when the window moves on the
+    // screen.
+    EXPECT_EQ(EdgesOf(user.ControlRect(1)), EdgesOf(apply));
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kList)), EdgesOf(list));
+}
+
 TEST_F(UiTest, AReopenedDialogComesBackWhereAndAsLargeAsItWasClosed) {
     TestWindow window;
     window.growTo = 400;
     Open(window);
     ASSERT_TRUE(user.MoveTo(100, 120));
     ASSERT_TRUE(user.DragBorder(WMSZ_BOTTOM, 383, 300));
+    // Checked before closing as well, so that a failure tells a wrong drag from a wrong restore.
+    const Edges closedAt{100, 120, 100 + 383, 120 + 300};
+    EXPECT_EQ(EdgesOf(user.WindowRect()), closedAt);
     window.SaveGeometry();
     // Clicking control 2 closes the dialog, so the second Open has to restore the geometry saved
     // just before.
     ASSERT_TRUE(user.Click(2));
     Open(window);
-    EXPECT_EQ(user.WindowRect().left, 100);
-    EXPECT_EQ(user.WindowRect().top, 120);
-    EXPECT_EQ(Height(user.WindowRect()), 300);
+    EXPECT_EQ(EdgesOf(user.WindowRect()), closedAt);
     // The restore made while initialising is applied once more at the first show.
     EXPECT_EQ(Journal().CountOf("NX_Dialog"), 2u);
     // Once the reopen has finished, the window should no longer report that it is initialising or
@@ -47,6 +83,7 @@
 TEST_F(UiTest, RestoringASizeBelowTheMinimumRestoresTheMinimum) {
     TestWindow window;
     Open(window);
+    const RECT opened = user.WindowRect();
     window.SaveGeometry();
     // The limits are set after saving, so the restore must clamp the stored height to the new
     // minimum.
@@ -55,7 +92,8 @@
     ASSERT_TRUE(window.RestoreGeometry());
     // The stored height itself is clamped, and not only the window.
     EXPECT_EQ(window.SavedHeight(), 300);
-    EXPECT_EQ(Height(user.WindowRect()), 300);
+    // Only the bottom edge differs from the opened dialog: it now lies 300 below the top.
+    EXPECT_EQ(EdgesOf(user.WindowRect()), ResizedBy(opened, 0, 300 - Height(opened)));
     EXPECT_EQ(user.WindowRect().left, 34);
     // Nothing saved, nothing restored.
     TestWindow fresh;
@@ -76,12 +114,12 @@
     // Each entry holds the new width and height followed by the old ones; 268 - 228 = 40 is how
     // far the Apply button moves and the list stretches.
     EXPECT_EQ(window.resizes[0], (std::array<std::int32_t, 4>{375, 268, 375, 228}));
-    EXPECT_EQ(user.ControlRect(1).top, apply.top + 40);
-    EXPECT_EQ(user.ControlRect(1).left, apply.left);
-    EXPECT_EQ(user.ControlRect(uitest::kList).bottom, list.bottom + 40);
-    EXPECT_EQ(user.ControlRect(uitest::kList).top, list.top);
+    EXPECT_EQ(EdgesOf(user.ClientRect()), (Edges{0, 0, 375, 268}));
+    // The button moves without changing size; the list grows without moving its top-left corner.
+    EXPECT_EQ(EdgesOf(user.ControlRect(1)), MovedBy(apply, 0, 40));
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kList)), ResizedBy(list, 0, 40));
     // The label at 101 is not anchored to the bottom, so it stays put.
-    EXPECT_EQ(user.ControlRect(101).top, label.top);
+    EXPECT_EQ(EdgesOf(user.ControlRect(101)), EdgesOf(label));
     ASSERT_EQ(dialogs.Screen().AppliedBatches().size(), 1u);
     // All of the control changes arrive together in one applied batch.
     EXPECT_EQ(dialogs.Screen().AppliedBatches()[0].size(), 4u);
@@ -91,10 +129,16 @@
 TEST_F(UiTest, MinimisingAndRestoringLeavesTheControlsWhereTheyWere) {
     TestWindow window;
     Open(window);
+    const RECT opened = user.WindowRect();
     const RECT apply = user.ControlRect(1);
+    const RECT list = user.ControlRect(uitest::kList);
     ASSERT_TRUE(user.Minimise());
     ASSERT_TRUE(user.Restore());
-    EXPECT_EQ(user.ControlRect(1).top, apply.top);
+    // The window itself is compared too: the controls' client coordinates would not show a restore
+    // to another place on the screen.
+    EXPECT_EQ(EdgesOf(user.WindowRect()), EdgesOf(opened));
+    EXPECT_EQ(EdgesOf(user.ControlRect(1)), EdgesOf(apply));
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kList)), EdgesOf(list));
     // After the restore the client height is back at 228, the height it had before minimising.
     EXPECT_EQ(window.LastClientHeight(), 228);
     // The restore reports the size it had, so the resize moves nothing.
@@ -111,30 +155,60 @@
     // applied.
     EXPECT_FALSE(window.ApplyDeferredLayout());
     EXPECT_TRUE(window.DeferringLayout());
+    const RECT apply = user.ControlRect(1);
+    ASSERT_EQ(apply.top, 195);
     // Recorded moves wait for the batch.
     window.Control(1)->MoveBy(0, 10);
     EXPECT_TRUE(window.Control(1)->MovePending());
     // The move is only recorded, so the control still sits at 195 until the batch is applied and
     // it reaches 205.
-    EXPECT_EQ(user.ControlRect(1).top, 195);
+    EXPECT_EQ(EdgesOf(user.ControlRect(1)), EdgesOf(apply));
     EXPECT_TRUE(window.ApplyDeferredLayout());
-    EXPECT_EQ(user.ControlRect(1).top, 205);
+    EXPECT_EQ(EdgesOf(user.ControlRect(1)), MovedBy(apply, 0, 10));
     EXPECT_FALSE(window.Control(1)->MovePending());
 }
 
 TEST_F(UiTest, ControlsMoveAndResizeAtOnceWhenNotDeferring) {
     TestWindow window;
     Open(window);
+    const RECT box = user.ControlRect(uitest::kBox);
+    const RECT list = user.ControlRect(uitest::kList);
+    // The checks below are relative to these rectangles, so their starting edges are pinned first.
+    ASSERT_EQ(box.left, 195);
+    ASSERT_EQ(box.top, 33);
+    ASSERT_EQ(list.right, 180);
+    ASSERT_EQ(list.bottom, 179);
     window.Control(uitest::kBox)->MoveBy(5, -3);
     window.Control(uitest::kList)->ResizeBy(-15, 20);
     // Without deferral each call reaches the screen at once, and no batch is produced.
-    EXPECT_EQ(user.ControlRect(uitest::kBox).left, 195 + 5);
-    EXPECT_EQ(user.ControlRect(uitest::kBox).top, 33 - 3);
-    EXPECT_EQ(user.ControlRect(uitest::kList).right, 180 - 15);
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kBox)), MovedBy(box, 5, -3));
     // ResizeBy changes only the right and bottom edges; the list's left and top stay where they
     // were.
-    EXPECT_EQ(user.ControlRect(uitest::kList).bottom, 179 + 20);
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kList)), ResizedBy(list, -15, 20));
     EXPECT_TRUE(dialogs.Screen().AppliedBatches().empty());
+}
+
+TEST_F(UiTest, ADeferredMoveAndResizeReachTheSameEdgesInOneBatch) {
+    TestWindow window;
+    Open(window);
+    const RECT box = user.ControlRect(uitest::kBox);
+    const RECT list = user.ControlRect(uitest::kList);
+    window.BeginDeferredLayout();
+    window.Control(uitest::kBox)->MoveBy(5, -3);
+    window.Control(uitest::kList)->ResizeBy(-15, 20);
+    EXPECT_TRUE(window.Control(uitest::kBox)->MovePending());
+    EXPECT_TRUE(window.Control(uitest::kList)->SizePending());
+    // Both are only recorded, so the screen still shows the old rectangles.
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kBox)), EdgesOf(box));
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kList)), EdgesOf(list));
+    ASSERT_TRUE(window.ApplyDeferredLayout());
+    // The outcome is the one the immediate calls have.
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kBox)), MovedBy(box, 5, -3));
+    EXPECT_EQ(EdgesOf(user.ControlRect(uitest::kList)), ResizedBy(list, -15, 20));
+    ASSERT_EQ(dialogs.Screen().AppliedBatches().size(), 1u);
+    EXPECT_EQ(dialogs.Screen().AppliedBatches()[0].size(), 2u);
+    EXPECT_FALSE(window.Control(uitest::kBox)->MovePending());
+    EXPECT_FALSE(window.Control(uitest::kList)->SizePending());
 }
 
 TEST_F(UiTest, TheDialogFollowsTheHostsTopWindowAndNoCurrentWindowDisablesIt) {
